In the backend test fixture, addMember and addPlatformAdmin each spell out the same user, email and role columns, including the lookup of the remembered email. Have that shared part stated once, so the two kinds of row cannot drift apart. The seeded rows and returned ids must stay as they are.

addMember and addPlatformAdmin both record that a user holds a role. Each builds its row inline, with user_id, email and role written out in full, and each fills email from m_emails.value(userId). The only real differences are the table name and the restaurant_id and is_active columns of a membership. The shared rule, that the row carries the email remembered for that user, therefore stands in two places, and a change to one could easily miss the other.

I put the three common columns in a file-local function, roleColumns, which takes the remembered emails, the user id and the role. Passing the hash instead of an email keeps the lookup in one place, and it avoids a signature with three adjacent QString arguments that are easy to swap. A private member function would need a declaration in the class, which is more than a pure row builder deserves. I also considered a helper that does the seeding itself, but it would need the table name and a way to pass the extra membership columns, so it would be harder to read than the two calls it replaces.

For addMember("r1", "u1", "waiter") with "a@example.test" remembered for u1, the present lines seed restaurant_id r1, user_id u1, that email, role waiter and is_active true. The new lines start from the three shared columns, insert restaurant_id and is_active, and seed the same five values. For addPlatformAdmin("u1", "super_admin") the row holds the same three columns before and after. A user id with no remembered email still gives an empty string from the lookup in both functions.

Both signatures stay as they are, so callers such as the tab switch support code, which calls addMember with three arguments, need no change. Existing suites that seed members and admins probably cover this already. A dedicated test should read back one row of each kind and compare its email and role, plus is_active for a member added as inactive.

@@ -27,6 +27,15 @@
     storage = std::make_unique<QTemporaryDir>();
     qputenv("KOBU_STORAGE", storage->path().toUtf8());
     return postgres;
+}
+
+// What a restaurant member's row and a platform admin's row have in common: the user, the email
+// remembered for that user, and the role.
+static Row roleColumns(const QHash<QString, QString>& emails, const QString& userId, const QString& role)
+{
+    return {{QStringLiteral("user_id"), userId},
+            {QStringLiteral("email"), emails.value(userId)},
+            {QStringLiteral("role"), role}};
 }
 
 void BackendFixture::SetUp()
@@ -108,20 +117,15 @@
 
 QString BackendFixture::addMember(const QString& restaurantId, const QString& userId, const QString& role, bool active)
 {
-    return seedOne(QStringLiteral("restaurant_members"), {{QStringLiteral("restaurant_id"), restaurantId},
-                                                          {QStringLiteral("user_id"), userId},
-                                                          {QStringLiteral("email"), m_emails.value(userId)},
-                                                          {QStringLiteral("role"), role},
-                                                          {QStringLiteral("is_active"), active}})
-        .value(QStringLiteral("id"))
-        .toString();
+    Row member = roleColumns(m_emails, userId, role);
+    member.insert(QStringLiteral("restaurant_id"), restaurantId);
+    member.insert(QStringLiteral("is_active"), active);
+    return seedOne(QStringLiteral("restaurant_members"), member).value(QStringLiteral("id")).toString();
 }
 
 QString BackendFixture::addPlatformAdmin(const QString& userId, const QString& role)
 {
-    return seedOne(QStringLiteral("platform_admins"), {{QStringLiteral("user_id"), userId},
-                                                       {QStringLiteral("email"), m_emails.value(userId)},
-                                                       {QStringLiteral("role"), role}})
+    return seedOne(QStringLiteral("platform_admins"), roleColumns(m_emails, userId, role))
         .value(QStringLiteral("id"))
         .toString();
 }
